The bad-input tests for the video decoder mostly stop once the bad chunk has done no harm, so they say little about whether the stream recovers. Extend them to show that good frames decode again after chunks sent without a set-up, after replies of impossible length inside a frame, after a first frame that is no key frame, and after a rejected frame spread over several chunks. Also cover an oversized frame closed by an empty chunk, one a single byte too large, and an unfinished frame interrupted by a set-up. The comments giving 4608 bytes as the frame limit are wrong and need correcting.

These tests are about chunks the decoder cannot use, and that promise has two halves: the bad input does no damage, and the stream carries on. Several of the checks I am looking at cover just the first half. `ChunkWithoutSetUp` ends after seeing that no frame was counted and no `frameBuffer` exists. The test of wrong reply sizes ends at `compressedLength()` being 10000. The test of a first frame that is no key frame ends with an empty picture.

Stopping there leaves room for real faults. A handler could leave the counters right and still spoil the bytes collected so far, or stay in a state where the next good frame fails. The direct way to notice either is to keep feeding the stream and compare the picture with `expectedFrame`, so that is what I want these tests to do.

The comments also have the limit wrong. They explain the small picture size by 48 x 32 x 3 = 4608, which is the size of the converted picture in `frameBuffer`. The limit on a compressed frame is `compressedCapacity()`, which is 4 bytes a pixel plus an allowance of 1024. For 48 x 32 that is 6144 + 1024 = 7168 bytes. A full chunk of 10000 bytes exceeds both numbers, so the tests work anyway, but anyone choosing a size near the limit from the comment would choose badly. I correct the comment above the constants and the one on the three full chunks, and I drop the remark beside `kHeight`. For 160x120 the limit is 76800 + 1024 = 77824 bytes, which is worth stating because several tests rely on it.

For the state without a set-up, I continue with the same `VideoState`: a set-up arrives, the same frame is sent again, and it must be counted as frame 1 and match its picture. This catches ignored chunks that leave something behind for the set-up to trip over.

The replies of impossible length need more than a continuation. At present the pending chunk is 10000 bytes of filler, so there is no frame to finish. A handler that overwrote some of those bytes without changing the count would pass. I replace the filler with the first chunk of a real key frame, padded with zeros to the full 77824 bytes. Trailing zeros do not stop a frame from decoding, since the exact-fit test relies on the same padding.

With that frame, `chunkReplies` gives seven full chunks and a last one of 7824 bytes. After `replies[0]`, 10000 bytes are pending, and I keep a copy from `collectedOf`. The replies of 0, 3 and 203 bytes and the one a byte over `kReplyMaxSize` then arrive as they do today. The existing expectation of 10000 stays, the collected bytes must equal the copy, and the other seven chunks must complete a frame that decodes. Under the present lines the test ends at the count of 10000; under the new ones, a single changed byte in the pending data is caught by the comparison.

Two cases at the edge of the size limit deserve tests of their own. The first is an oversized frame whose end is marked by an empty chunk. A reply below the full size ends a frame even when it has no payload, so one chunk of 10000 bytes followed by `chunk(0)` is a complete frame that has to be dropped. If the empty reply failed to end it, the good frame after it would be swallowed as part of the damaged one. Following it with frame 1, which builds on frame 0, also shows that the decoder's earlier state survives.

The second is a frame just one byte too large. At 48 x 32 that is 7169 bytes, which fits in a single chunk, so the chunk that starts the frame also crosses the limit and ends it. I assert that the size is below `kMaxPayload`, because otherwise the case would quietly turn into one of several chunks. The test sits next to the exact-fit test, so the two sides of the limit, 7168 accepted and 7169 dropped, can be read together.

An unfinished frame can also be interrupted by a set-up. The frame assembler documents that starting over forgets the frame being collected, and this is the place to pin it down from the outside. I leave 10000 bytes pending in a 160x120 state and then set up 48 x 32. Changing the size makes the case sharper, because 10000 leftover bytes would already exceed the new limit of 7168 and the next frame could not get through. The expected outcome is a length of 0, followed by frame 0 decoding.

For the first frame that is no key frame, I add that it is not counted, and then send frame 0 and frame 1. Frame 1 is the very frame that was refused a moment before, so its decoding after the key frame shows that the refusal was due to the missing key frame and had no lasting effect. The count must then be 2.

The last addition is a rejected frame that travels in several chunks. I use 20500 bytes of 0xFF, which makes two full chunks and one of 500 bytes, well under the 77824 allowed. The size is therefore no reason to drop it, and the decoder probably refuses it because its header makes no sense. The picture of frame 1 must stay, the count must stay at 2, and nothing may remain collected. Sending frame 0 again is enough to show recovery, because it is a key frame and its picture differs from frame 1.

I considered a fixture for the 160x120 state, since several tests now open with the same two lines. It would mean rewriting tests that have nothing else to gain and moving the `chunk` helper out of its class. The file already has the habit of a local `large` state, so I follow that. I also leave out sending a predicted frame straight after a rejected one: whether libavcodec accepts it is the decoder's own policy, and a test here should not fix it.

No existing expectation is dropped or weakened. The filler chunk in the reply-size test gives way to a real one of the same size, so its check of 10000 means what it did before. The helpers the new checks call, `collectedOf` among them, are already declared in the test support header, so nothing outside these tests has to change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The size is small so that a single full chunk of 10000 bytes exceeds the buffer: 48 x 32 x 3 =
-// 4608. Tests that need a full chunk to fit set up a 160x120 stream of their own.
+// The size is small so that a single full chunk of 10000 bytes exceeds the largest compressed
+// frame, compressedCapacity(): 48 x 32 x 4 + 1024 = 7168 bytes. Tests that need a full chunk to
+// fit set up a 160x120 stream of their own, where the limit is 77824 bytes.
 constexpr int kWidth = 48;
-constexpr int kHeight = 32;  // 4608 bytes a buffer
+constexpr int kHeight = 32;
 
 // Gives each test a fresh set-up state and a stream of 12 pictures, enough to reach the second key
 // frame, frame 10.
@@ -42,12 +43,18 @@
     EXPECT_EQ(video.frameNumber, 0u);
     EXPECT_EQ(video.compressedLength(), 0);
     EXPECT_EQ(video.frameBuffer, nullptr);
+
+    // The ignored chunks leave nothing behind that a later set-up would trip over.
+    setUp(video, kWidth, kHeight);
+    feedFrame(video, stream.frames[0]);
+    EXPECT_EQ(video.frameNumber, 1u);
+    EXPECT_EQ(frameBufferOf(video), expectedFrame(stream.pictures[0]));
 }
 
 TEST_F(BadChunks, AFrameLargerThanTheBufferIsDroppedAndTheNextOneDecodes) {
     feedFrame(video, stream.frames[0]);
     const Bytes shown = frameBufferOf(video);
-    // Three full chunks, each alone larger than the 4608-byte buffer, then a last one.
+    // Three full chunks, each alone larger than the 7168 bytes a frame may take, then a last one.
     for (int i = 0; i < 3; ++i) feed(video, chunk(wire::kMaxPayload));
     // These 100 bytes would fit the buffer by themselves, so the frame has to stay dropped until
     // its end and not just for the chunks that were too large.
@@ -83,6 +90,35 @@
     EXPECT_EQ(frameBufferOf(large), expectedFrame(next.pictures[0]));
 }
 
+TEST_F(BadChunks, ATooLargeFrameClosedByAnEmptyChunkIsDroppedAndTheNextOneDecodes) {
+    feedFrame(video, stream.frames[0]);
+    const Bytes shown = frameBufferOf(video);
+    feed(video, chunk(wire::kMaxPayload));
+    // A frame that fills whole chunks ends with a reply without payload. It has to end a dropped
+    // frame too, or the next frame would be taken for more of the damaged one.
+    feed(video, chunk(0));
+    EXPECT_EQ(video.frameNumber, 1u);
+    EXPECT_EQ(video.compressedLength(), 0);
+    EXPECT_EQ(frameBufferOf(video), shown);
+
+    feedFrame(video, stream.frames[1]);
+    EXPECT_EQ(frameBufferOf(video), expectedFrame(stream.pictures[1]));
+}
+
+TEST_F(BadChunks, AFrameOneByteTooLargeInASingleChunkIsDropped) {
+    Bytes frame = stream.frames[0];
+    frame.resize(video.compressedCapacity() + 1, 0);
+    // One chunk starts the frame, crosses the limit and ends the frame.
+    ASSERT_LT(frame.size(), wire::kMaxPayload);
+    feedFrame(video, frame);
+    EXPECT_EQ(video.frameNumber, 0u);
+    EXPECT_EQ(video.compressedLength(), 0);
+    EXPECT_FALSE(video.frameShown);
+
+    feedFrame(video, stream.frames[0]);
+    EXPECT_EQ(frameBufferOf(video), expectedFrame(stream.pictures[0]));
+}
+
 TEST_F(BadChunks, AFrameFillingTheBufferExactlyIsDecoded) {
     Bytes frame = stream.frames[0];
     // The other side of the limit: a frame of exactly the capacity is accepted, one byte more is
@@ -96,9 +132,15 @@
 TEST_F(BadChunks, RepliesOutsideTheReplySizesAreIgnoredUnread) {
     VideoState large;
     setUp(large, 160, 120);
-    // One good chunk leaves 10000 bytes pending, so a reply that is wrongly taken in, or that
-    // resets the frame, would show in compressedLength.
-    feed(large, chunk(wire::kMaxPayload));
+    // A key frame padded to the largest size, so that it takes several chunks. The first one
+    // leaves 10000 bytes pending, so a reply that is wrongly taken in, or that resets the frame,
+    // would show in what is collected.
+    const Stream next = patternStream(160, 120, 1);
+    Bytes frame = next.frames[0];
+    frame.resize(large.compressedCapacity(), 0);
+    const std::vector<Bytes> replies = chunkReplies(frame);
+    feed(large, replies[0]);
+    const Bytes pending = collectedOf(large);
     // All three are shorter than the fixed part of a reply, 204 bytes.
     for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{203}}) {
         const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length + 1]);  // new[0] is no buffer to point at
@@ -108,6 +150,27 @@
     const Bytes tooLong(wire::kReplyMaxSize + 1, 0);
     handleVideoChunk(large, tooLong.data(), tooLong.size());
     EXPECT_EQ(large.compressedLength(), 10000);
+    EXPECT_EQ(collectedOf(large), pending);
+
+    // The rest of the frame joins on as if nothing had come between.
+    for (std::size_t i = 1; i < replies.size(); ++i) feed(large, replies[i]);
+    EXPECT_EQ(large.frameNumber, 1u);
+    EXPECT_EQ(frameBufferOf(large), expectedFrame(next.pictures[0]));
+}
+
+TEST_F(BadChunks, AnUnfinishedFrameIsForgottenByASetUp) {
+    VideoState large;
+    setUp(large, 160, 120);
+    feed(large, chunk(wire::kMaxPayload));
+    ASSERT_EQ(large.compressedLength(), 10000);
+
+    // The pending bytes alone exceed the limit of the new size, so the next frame could not
+    // decode if they were kept.
+    setUp(large, kWidth, kHeight);
+    EXPECT_EQ(large.compressedLength(), 0);
+    feedFrame(large, stream.frames[0]);
+    EXPECT_EQ(large.frameNumber, 1u);
+    EXPECT_EQ(frameBufferOf(large), expectedFrame(stream.pictures[0]));
 }
 
 // Frames the decoder rejects: each leaves the last good frame in place.
@@ -151,6 +214,35 @@
     EXPECT_FALSE(video.frameShown);
     EXPECT_EQ(frameBufferOf(video), Bytes());
     EXPECT_EQ(video.decodedPicture->data[0], nullptr);
+    EXPECT_EQ(video.frameNumber, 0u);
+
+    // Once the key frame has arrived, the frame refused above decodes as well.
+    feedFrame(video, stream.frames[0]);
+    EXPECT_EQ(frameBufferOf(video), expectedFrame(stream.pictures[0]));
+    feedFrame(video, stream.frames[1]);
+    EXPECT_EQ(frameBufferOf(video), expectedFrame(stream.pictures[1]));
+    EXPECT_EQ(video.frameNumber, 2u);
+}
+
+TEST_F(BadChunks, ARejectedFrameOfSeveralChunksLeavesTheLastGoodFrame) {
+    VideoState large;
+    setUp(large, 160, 120);
+    const Stream next = patternStream(160, 120, 2);
+    feedFrame(large, next.frames[0]);
+    feedFrame(large, next.frames[1]);
+    const Bytes shown = frameBufferOf(large);
+
+    // Two full chunks and a part: small enough to be collected whole, so it is the decoder that
+    // refuses it.
+    feedFrame(large, Bytes(2 * wire::kMaxPayload + 500, 0xFF));
+    EXPECT_EQ(frameBufferOf(large), shown);
+    EXPECT_EQ(large.frameNumber, 2u);
+    EXPECT_EQ(large.compressedLength(), 0);
+
+    // Frame 0 is a key frame, so it decodes again here, and its picture is not the one shown.
+    feedFrame(large, next.frames[0]);
+    EXPECT_EQ(large.frameNumber, 3u);
+    EXPECT_EQ(frameBufferOf(large), expectedFrame(next.pictures[0]));
 }
 
 TEST_F(BadChunks, ConvertPictureBeforeAnyPictureMakesNoFrame) {
